When Windows refuses to create the search box, the go-to box or the password box, the box is simply missing and nothing tells why. Leave a diagnostic in the debugger output that says which box failed and with what system error, so such failures can be diagnosed.

Both places that create an edit box call CreateWindowExW and then return at once when the handle is null. The return itself is right, because the code after it sends messages to the box and replaces its window procedure. The trouble is that the error code is lost. A process that has run out of window handles and a bad parent window look the same from outside: the box does not appear.

I want one small helper in the anonymous namespace that takes the name of the box and the error value and writes a line with OutputDebugStringW. A message box would be wrong here, since it would run a modal loop in the middle of building a child window. Returning a status would change the declarations that callers compile against. GetLastError has to be read directly after the failed call, so each call site reads it and passes it in, before the helper builds its string. In OpenInlineEdit the mode picks the name: 1 is the go-to box and any other value is the password box. The line leaves out the initial text of the box, because the name and the code are enough.

Take a failure with error 1158, the per-process limit on window manager handles. Today CreateSearchBox returns and leaves no trace. With the change it writes "Viewer: search box not created, error 1158" and then returns just the same. OpenInlineEdit with mode 1 and the same error writes "Viewer: go-to box not created, error 1158". When creation succeeds, nothing is written.

The toolbar code calls CreateSearchBox whenever its field has room and searchEdit is still null, so a lasting failure probably repeats the line at later layouts. I accept that, because each line stands for a real attempt. A test could call CreateSearchBox on a Viewer whose mainWindow is null, which makes creating a WS_CHILD window fail, and pin down that searchEdit stays null.

@@ -50,6 +50,14 @@
     // copies at most 255 characters.
     SecureZeroMemory(text, sizeof text);
     GetWindowTextW(box, text, 256);
+}
+
+// Writes the name of an edit box that could not be created to the debugger output, with the
+// GetLastError value read right after the failed call. The text of the box is left out.
+void ReportBoxFailure(const wchar_t* name, DWORD error) {
+    const std::wstring line =
+        std::wstring(L"Viewer: ") + name + L" not created, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -119,7 +127,10 @@
     // to DefWindowProcW.
     HWND box = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 10, 10, v.mainWindow, nullptr,
                                g_module, nullptr);
-    if (!box) return;
+    if (!box) {
+        ReportBoxFailure(L"search box", GetLastError());
+        return;
+    }
     v.searchEdit = box;
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(v.theme.fonts[FontUi]), FALSE);
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&v));
@@ -250,7 +261,10 @@
     // insets.
     HWND box = CreateWindowExW(0, L"EDIT", text.c_str(), style, left, top, std::max(0, right - left), height, parent,
                                nullptr, g_module, nullptr);
-    if (!box) return;
+    if (!box) {
+        ReportBoxFailure(mode == 1 ? L"go-to box" : L"password box", GetLastError());
+        return;
+    }
     inlineEdit = box;
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(theme.fonts[FontUi]), FALSE);
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
